The recording reader's fuzz target lets through outcomes that the reader promises never to produce. When a file is refused, the target checks only the error text, so a reader that left half-read data in the caller's recording would pass. When a file is read, nothing compares the result with the format's limits on file size, ticks, levels and name length. Uploads go through this reader, so a fuzz run should abort with a clear message in both situations. The limits should also hold for the file written back. Inputs that the reader handles as promised must still pass.

The target has two outcomes for an input, and each is checked less strictly than the reader's contract allows. On a refusal it looks at `error`, makes sure it is non-empty and has no newline, and returns 0. It never looks at `r`, although `DecodeRecording` promises that a refusal leaves `out` unchanged in meaning. On a successful read it goes straight to counting race ticks, so the size of what came back is never questioned, even though the opening comment says the reader may not take memory beyond the format's caps.

The cause is that the existing checks on a successful read only compare parts of the result with each other, or the result with a second read of it. A recording with too many levels can still be consistent, and it can survive the write and second read as long as the encoder and the decoder share the same mistake. The caps are absolute numbers, so they have to be compared with the constants in `recording.h`: `MaxRecordedTicks`, `MaxRecordedLevels`, `MaxRecordedNameBytes` and `MaxRecordingFileBytes`. That header states that anything claiming more is refused, so these checks demand nothing new of the reader.

For the refusal side I compare `r` with a freshly constructed `TRecording`. `r` is default-constructed just before the call, so "unchanged" and "equal to a fresh one" mean the same thing here. `Same` already decides whether the round trip matches, so I reuse it instead of listing fields a second time. I considered pre-filling `r` with recognisable values, which would also catch a reader that clears its output on failure. However, "unchanged in meaning" leaves some room for interpretation there, and data leaking out of a rejected file is the case that matters most.

Suppose a damaged file makes a faulty reader store a `FinalScore` of 500 before it finds the damage and refuses with a proper one-line reason. Under the present lines the error check is satisfied and the target returns 0. Under the new lines `Same` sees 500 against the default 0, and the run aborts with "a refused file left its mark on the recording". A reader that refuses the same bytes and leaves `r` alone still returns 0.

For the caps, take a file with a 33-byte name that a faulty reader accepts, with no ticks, path points or levels. Zero race ticks equal zero path points, the level loop has nothing to visit, and the round trip can agree, so the present target can return 0. With the cap check it aborts with "a name over the cap", because `MaxRecordedNameBytes` is 32. The comparisons are strictly greater-than, so a 32-byte name or exactly 4096 levels passes, which is right for limits that describe the most a file may hold.

`Path` needs no cap check of its own. The tick count is checked first, and the target then requires one path point per race tick, so the path cannot be longer than the ticks without one of the two checks firing. I place the cap check before the tick loop, so an oversized recording is reported as oversized and not as some later inconsistency.

I apply the same check to `back` with `again.size()`. The contents of `back` must equal `r` anyway, but the length of the rewritten file is a separate quantity: an input can fit under `MaxRecordingFileBytes` while its re-encoding does not. If the reader refuses such a file, the existing message about a refused written recording covers it. If it wrongly accepts the file, the cap check does. These checks measure finished sizes, not temporary allocations inside the decoder, so peak memory still has to be bounded by the fuzzer's own memory limit.

The opening comment lists what the target enforces, so it has to mention the untouched recording and the caps. The function's signature and its return value of 0 stay as they are, so `tools/fuzz.sh` should need no change. To confirm the new checks, the useful seeds are a valid recording at exactly a cap, one just above it, and a valid file cut short. The first must pass as a read, and the other two must pass as clean refusals.

@@ -1,6 +1,7 @@
 // libFuzzer target for the recording reader: any bytes are either refused
-// with one line, or read as a recording that keeps its own rules (a path
-// point for each race tick, levels in order inside the ticks) and that
+// with one line, the recording given left as it was, or read as a recording
+// that keeps its own rules (inside the format's caps, a path point for each
+// race tick, levels in order inside the ticks) and that
 // writes back to a file read as the very same recording. The score service
 // reads uploads with this reader, so nothing here may crash, read past the
 // input or take memory beyond the format's caps. Built and run by
@@ -47,15 +48,35 @@
   return true;
 }
 
+// A refusal says why in one line and leaves the recording it was given as it
+// was. The target always hands over a fresh one, so anything found in it
+// came from bytes the reader then turned down.
+void CheckRefusal(const TRecording& out, const std::string& error) {
+  if (error.empty() || error.find('\n') != std::string::npos) Broken("a refusal without its one line");
+  if (!Same(out, TRecording())) Broken("a refused file left its mark on the recording");
+}
+
+// Whatever claims more than the format's caps is to be refused, so nothing
+// that was read may be over them. The path has no cap of its own: it holds
+// one point for each race tick, which is checked apart.
+void CheckCaps(const TRecording& r, size_t fileBytes) {
+  if (fileBytes > MaxRecordingFileBytes) Broken("a file over the size cap was read");
+  if (r.Ticks.size() > MaxRecordedTicks) Broken("more ticks than the cap");
+  if (r.Levels.size() > MaxRecordedLevels) Broken("more levels than the cap");
+  if (r.Name.size() > MaxRecordedNameBytes) Broken("a name over the cap");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TRecording r;
   std::string error;
   if (!DecodeRecording(data, size, r, error)) {
-    if (error.empty() || error.find('\n') != std::string::npos) Broken("a refusal without its one line");
+    CheckRefusal(r, error);
     return 0;
   }
+  // Before the rules below, so that too much is reported as too much.
+  CheckCaps(r, size);
   size_t raceTicks = 0;
   for (const TRecordedTick& t : r.Ticks) raceTicks += t.Kind == rtRace;
   if (raceTicks != r.Path.size()) Broken("a path point missing or extra");
@@ -67,6 +88,9 @@
   const std::vector<uint8_t> again = EncodeRecording(r);
   TRecording back;
   if (!DecodeRecording(again.data(), again.size(), back, error)) Broken(("a written recording refused: " + error).c_str());
+  // The written file may be longer than the one it came from: its own size
+  // has to fit as well.
+  CheckCaps(back, again.size());
   if (!Same(r, back)) Broken("a written recording read back differently");
   return 0;
 }
